A window configured with `maximizable` or `minimizable` set to false opens exactly like one that allows both, because neither setting has any effect. `open_window` should ask the window manager to withhold the function that the settings turn off, from the window's first appearance. A window that is also not closable must stay so. Windows that allow both should open as they do today.

`WindowSettings` has `maximizable` and `minimizable` next to `resizable` and `closable`, all true by default. `open_window` passes `resizable`, `decorations` and `closable` to GTK and goes straight on to the keep-above and keep-below flags, so the other two settings are dropped without any sign. The likely cause is that `GtkWindow` has a direct setter for deletable but none for maximizing or minimizing. That control is one level down, in `gdk_window_set_functions`, which works on the `GdkWindow`.

The `GdkWindow` does not exist yet when the flags are applied; it is created when the widget is realized. I could call `gtk_widget_realize` inside `open_window`, but that would create native resources earlier than today, even for a window that starts hidden, and before the view is inside. A handler on the `realize` signal avoids this. GTK's own realize code runs before connected handlers, and realizing comes before mapping, so the hint is set by the time the window manager first sees the window. The handler needs only a bit mask, which fits in the signal's data pointer, so nothing has to outlive the settings or be freed.

The mask has an unusual meaning: when `GDK_FUNC_ALL` is present, the other bits name the functions to remove. With `maximizable` false and the rest at their defaults, nothing about maximizing reaches GDK today; afterwards the window gets `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which means everything except maximize. The call also replaces the whole set of functions. GTK uses the same call for a window that is not deletable, so my handler would undo that unless it repeats the close bit. With `minimizable` and `closable` both false, the mask is therefore `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`. When both `maximizable` and `minimizable` are true I connect no handler, so such windows, closable or not, keep the path they have now.

This remains a request, like the keep-above flag. The window manager decides what to do with it, and a display backend without such a hint ignores it. A window that is configured as `maximized` but not `maximizable` is a contradictory case: I leave the initial maximize request alone, and a window manager may refuse it because of the hint. If the shell changes the deletable state of a running window elsewhere, GTK would probably overwrite the mask at that point, which still has to be checked.

A test should realize windows on an X11 display and read the window manager hints property. It should cover each of the two settings turned off alone, both turned off together, and one of them combined with `closable` false, since that last case is the easiest to break. It should also confirm that a window with default settings gets no function restriction. A hidden window is worth including as well, because its handler runs only when something realizes it later.

@@ -26,6 +26,25 @@
   }
   // With no limits set, no hints are passed and GTK keeps its defaults.
   if (hints != 0) gtk_window_set_geometry_hints(gtk, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// Hands the window manager the functions that limit_functions chose; `data` carries their bits.
+// GTK's own realize code has run by now, so the GdkWindow exists but is not mapped yet.
+void on_realize(GtkWidget* widget, gpointer data) {
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+}
+
+// GtkWindow has no setter for maximizing or minimizing, only its GdkWindow has, and that exists
+// from realize on. Next to GDK_FUNC_ALL the other bits name the functions to take away.
+void limit_functions(GtkWindow* gtk, const WindowSettings& settings) {
+  // With both allowed, GTK's own handling of the deletable flag is enough.
+  if (settings.maximizable && settings.minimizable) return;
+  int functions = GDK_FUNC_ALL;
+  if (!settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  // The call replaces what GTK set for a window that is not deletable, so that bit is repeated.
+  if (!settings.closable) functions |= GDK_FUNC_CLOSE;
+  g_signal_connect(gtk, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(functions));
 }
 
 // The pixbuf borrows the icon's pixels, which the application context keeps
@@ -63,6 +82,7 @@
   gtk_window_set_resizable(gtk, settings.resizable);
   gtk_window_set_decorated(gtk, settings.decorations);
   gtk_window_set_deletable(gtk, settings.closable);
+  limit_functions(gtk, settings);
   gtk_window_set_keep_above(gtk, settings.always_on_top);
   gtk_window_set_keep_below(gtk, settings.always_on_bottom);
   gtk_window_set_skip_taskbar_hint(gtk, settings.skip_taskbar);
